The program's update breaks off with a file-system error when an older installer cannot be removed, or when the downloaded package cannot be deleted afterwards. The first should count as a failed extraction, and the second should not spoil a successfully unpacked installer. Both should be logged.

Both places call the overload of `fs::remove` that throws `fs::filesystem_error`. In `lf_extractInstallerEntry` it clears away an older file at `installerPath` before a new one is opened. In `gf_downloadInstaller` it deletes the package just before `return result`. The program's update is meant to either end the start-up with user error 99, which names the unpacked installer, or return so that the start-up goes on. A removal that throws does neither: an unrelated error leaves the function, and in the second place the value of `result` is lost.

The two failures need different answers. If the old installer stays, the entry has not been written, so I log the reason, set `result` to false and return, just as a failed `fopen` is a failure of the extraction. I could ignore the error and let `fopen` with "wb" truncate the old file, but then a refused removal would go unexplained in the log. A leftover package is only litter, so I log it and leave `result` alone. A single try block around the whole extraction and cleanup would blur that difference, so I use the `std::error_code` overload at each call. That overload returns false without setting an error when the path does not exist, so the `fs::exists` checks, which can throw as well, are no longer needed. `std::error_code` also calls for `<system_error>`.

Suppose `installerPath` is a non-empty directory. Today `fs::remove` throws, and because the exception leaves `gf_downloadInstaller` as well, the package file stays behind. With the new code `removeError` is set, `result` becomes false, and the function returns normally, so the package cleanup is still reached. Now suppose the installer is unpacked and `result` is true, but another process holds the package open and the system refuses to delete it. Today the caller gets an exception instead of true. With the new code it gets true, and one marked log line names the package and the reason.

A test can place a non-empty directory at `installerPath`, pass `result` as true, and expect no exception, a false `result` and an untouched directory. It should also confirm that extraction still works when no older installer exists. A refused package deletion is harder to provoke portably, because a read-only folder would probably stop the download or the extraction first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,7 +40,14 @@
     // Zip folder entries end in a slash. The return leaves result as it was, so a folder after the
     // installer does not undo its success.
     if (package.entryName(index).ends_with('/')) return;
-    if (fs::exists(installerPath)) fs::remove(installerPath);
+    // A missing file is no error here; an older installer that stays, as one in use may, is.
+    std::error_code removeError;
+    fs::remove(installerPath, removeError);
+    if (removeError) {
+        gf_logMarked(fmt::format("could not remove old {}: {}", installerPath.string(), removeError.message()));
+        result = false;
+        return;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(installerPath.c_str(), "wb"));
     if (!file) {
         gf_logMarked(fmt::format("could not open file: {}", installerPath.string()));
@@ -92,7 +100,11 @@
         }
     }
     // Comes after the block above so that the package is closed before its file is deleted.
-    if (fs::exists(packagePath)) fs::remove(packagePath);
+    // A package that cannot be deleted is only logged: the installer may be unpacked all the same.
+    std::error_code removeError;
+    fs::remove(packagePath, removeError);
+    if (removeError)
+        gf_logMarked(fmt::format("could not remove {}: {}", packagePath.string(), removeError.message()));
     return result;
 }
 
